The VDP1 benchmark can time sprites, polygons and rotated sprites on their own, but it cannot time scaled sprites or lines and polylines. A slowdown in drawing those shapes would therefore go unnoticed. Please time both: each should get its own result in the full run and be selectable by name, as `scaled` and `lines`, for profiling. A mistyped part name is also a trap today, because the program prints nothing and reports success. It should instead fail and say which part names exist. The tables and labels of the existing parts should stay as they are.

The benchmark describes what it can draw with three bits, `SPRITES`, `POLYGONS` and `ROTATED`, and `build_table` turns a combination of them into a command table. The drawer knows more shapes than that. The VDP1 header also declares `KIND_SCALED`, `KIND_LINE` and `KIND_POLYLINE`, and no part of this program is named for any of them. Someone who works on the drawing of those kinds has no figure to compare before and after.

The second weakness is in `main`. When a part is given, the code loops over a local `names` array and builds and measures whichever entry equals `argv[2]`. If none matches, the loop simply ends, the machine is destroyed and the program returns 0. For `vdp1_bench 1 sprite`, with the final letter forgotten, the result is empty output and a successful exit status. A script that checks only the exit status cannot tell this from a run that worked.

Both problems meet in the way the parts are listed. The `names` array relies on its order matching the bits, because it calls `build_table` with `1u << k`. Further down, the `alone` array lists the same three parts again with their bits and longer descriptions. Adding two parts to this arrangement means extending both lists and keeping one of them in bit order by hand. An error message that lists the valid names would need the names as well.

So I want one table, `PARTS`, next to the enum, which holds for each part its bit, its command-line name and its title in the full run. The named run looks a part up in it, the full run iterates over it, and the error message prints the names from it. The bit is stored explicitly, so the order of the rows no longer carries any meaning except the order of the output.

I could instead mix the new shapes into the game-like table, but I reject that. Its figure is the headline number, and changing its content would make it incomparable with earlier measurements. It also would not say which shape became slower. Separate parts fit what the program already does for rotated sprites, which are measured alone.

For scaled sprites I reuse the 16 x 16 texture and its colour banks, so the texel format is the same as for the other textured parts. Width and height are drawn independently as 8 plus a remainder modulo 25, which gives 8 to 32 dots. That covers shrinking to half the texture's size, stretching to twice its size, and mixtures where one axis shrinks while the other grows. A single fixed ratio would exercise only one stepping pattern.

A scaled sprite can be placed in more than one way, depending on the zoom point field of the control word. I leave that field at 0, where corners A and C give the opposite corners of the rectangle. With a width of 8 and a centre at x = 100, the left edge is 96 and the right edge is 103, so exactly 8 columns are covered. With a width of 32 at the same centre, the edges are 84 and 115. Subtracting one dot matters here, because both corners are drawn.

Some of these rectangles cross the screen border, since only the centre is kept within 320 x 224. That is deliberate, because a game's sprites do the same. Negative coordinates go through `uint16_t`, which stores them as the two's complement words that the command table expects for signed coordinates.

For lines I write 1,000 commands, and every fourth is a polyline. That makes 250 polylines and 750 single lines. Corner A lies anywhere on the screen, and the other corners lie within 32 dots of it on each axis, so slopes vary in every direction. A single line fills only corners A and B and leaves the remaining words zero, while a polyline fills all four. The colour always has bit 15 set, so it is an RGB colour, and the colour calculation is plain replace. I leave blending out so that this figure mostly reflects the stepping along the edges.

Space in VRAM needs a check, because the commands grow upwards from offset 0 and `TEXTURE_AT` is 0x40000, or 262,144 bytes. The 2,000 scaled sprites take 64,000 bytes at 32 bytes each, and the 1,000 line commands take 32,000. Each new part is built alone, so there is ample room before the texture.

The random sequence also needs care. `build_table` passes one generator through all the parts in turn, so a new part inserted before an old one would change the old one's commands whenever both bits are set. I put the two new parts after `ROTATED`. Any combination of the existing bits then consumes the generator exactly as it does now and yields the same table.

The name check belongs before `saturn_create`, because a wrong argument can be rejected without building a machine. It also means that the error path has nothing to release. For `vdp1_bench 1 sprite` the program then writes to standard error that no part is called sprite, followed by the five valid names, and returns 1. That is the same status that a failed creation already gives. For `vdp1_bench 1 scaled`, which is silent today, it builds the scaled table and measures it for the given second under the label `scaled`.

The full run becomes longer, and that is worth knowing. Each part alone is measured for `seconds / 2`, so two more parts add at least another `seconds` of processor time, or 2 seconds at the default. The existing three parts keep their order, their titles and their durations, and the new lines come after them. A reader who compares outputs by label still finds the same labels.

A test should pin down behaviour and not speed, since the figures depend on the machine. It should run each of the five names with a very short duration, and check for one result line and a zero status. It should also check that an unknown name gives a non-zero status, nothing on standard output and all five names on standard error. Comparing the table bytes for the old part combinations before and after would confirm that their commands have not moved. The comment at the top also has to name the new parts and the refusal, because it is the program's only usage text.

@@ -2,12 +2,14 @@
 // (4-bit colour bank, scattered over a 320 x 224 screen, a few flipped) and 200
 // Gouraud-shaded half-transparent polygons that tile the screen, in the 16-bit
 // framebuffer. Prints draws per second and one draw as a share of a 60 Hz frame,
-// without and with the wide shift; then the sprites and the polygons alone, and
-// 2,000 rotated (distorted) sprites, whose rows step diagonally.
+// without and with the wide shift; then each part alone: the sprites, the polygons,
+// 2,000 rotated (distorted) sprites, whose rows step diagonally, 2,000 scaled sprites
+// of 8 to 32 dots a side, and 1,000 lines and polylines.
 //
 //   vdp1_bench [seconds [part]]   default 2 seconds of drawing (processor time) a
-//                                 line; part (sprites, polygons, rotated) draws only
-//                                 that part, for profiling
+//                                 line; part (sprites, polygons, rotated, scaled,
+//                                 lines) draws only that part, for profiling; any
+//                                 other name is refused
 #include <time.h>
 
 #include <cmath>
@@ -36,7 +38,28 @@
 constexpr uint32_t TEXTURE_AT = 0x40000;
 constexpr uint32_t GOURAUD_AT = 0x7F000; // one Gouraud table per polygon, 8 bytes each
 
-enum parts : unsigned { SPRITES = 1, POLYGONS = 2, ROTATED = 4 };
+enum parts : unsigned { SPRITES = 1, POLYGONS = 2, ROTATED = 4, SCALED = 8, LINES = 16 };
+
+// The parts that can be drawn alone, in the order the full run measures them.
+struct part_info {
+    unsigned part;
+    const char *name;  // on the command line
+    const char *title; // in the full run
+};
+constexpr part_info PARTS[] = {
+    {SPRITES, "sprites", "2000 sprites alone"},
+    {POLYGONS, "polygons", "200 polygons alone"},
+    {ROTATED, "rotated", "2000 rotated sprites"},
+    {SCALED, "scaled", "2000 scaled sprites"},
+    {LINES, "lines", "750 lines, 250 polylines"},
+};
+
+// The part of that name, or null.
+const part_info *find_part(const char *name) {
+    for (const part_info &p : PARTS)
+        if (!strcmp(name, p.name)) return &p;
+    return nullptr;
+}
 
 // 20 x 10 tiles of 16 x 23 dots.
 uint32_t put_polygons(saturn *m, std::mt19937 &rng, uint32_t at) {
@@ -85,6 +108,42 @@
     return at;
 }
 
+// The 16 x 16 texture in upright rectangles, 8 to 32 dots wide and, chosen apart, 8 to
+// 32 high: either axis shrinks or stretches.
+uint32_t put_scaled(saturn *m, std::mt19937 &rng, uint32_t at) {
+    for (int k = 0; k < 2000; k++) {
+        const int w = 8 + int(rng() % 25), h = 8 + int(rng() % 25);
+        const int x = int(rng() % 320) - w / 2, y = int(rng() % 224) - h / 2;
+        // Zoom point 0: corners A (top left) and C (bottom right) give the rectangle.
+        put_entry(m->vdp1_vram + at,
+                  {KIND_SCALED, 0, 0, uint16_t(0x100 * (k % 64)), TEXTURE_AT / 8, 2 << 8 | 16,
+                   uint16_t(x), uint16_t(y), 0, 0, uint16_t(x + w - 1), uint16_t(y + h - 1), 0, 0,
+                   0});
+        at += 32;
+    }
+    return at;
+}
+
+// Every fourth command a polyline, the others single lines, in flat RGB colours; the
+// other corners lie within 32 dots of corner A on each axis.
+uint32_t put_lines(saturn *m, std::mt19937 &rng, uint32_t at) {
+    for (int k = 0; k < 1000; k++) {
+        const bool closed = k % 4 == 0;
+        const int x = int(rng() % 320), y = int(rng() % 224);
+        uint16_t xy[8] = {uint16_t(x), uint16_t(y)};
+        for (int i = 1; i < (closed ? 4 : 2); i++) {
+            xy[2 * i] = uint16_t(x + int(rng() % 65) - 32);
+            xy[2 * i + 1] = uint16_t(y + int(rng() % 65) - 32);
+        }
+        put_entry(m->vdp1_vram + at,
+                  {uint16_t(closed ? KIND_POLYLINE : KIND_LINE), 0, CC_REPLACE,
+                   uint16_t(0x8000 | rng()), 0, 0, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6],
+                   xy[7], 0});
+        at += 32;
+    }
+    return at;
+}
+
 void build_table(saturn *m, unsigned parts) {
     std::mt19937 rng(7);
     // One 16 x 16 texture of 4-bit texels (some transparent).
@@ -93,6 +152,8 @@
     if (parts & POLYGONS) at = put_polygons(m, rng, at);
     if (parts & SPRITES) at = put_sprites(m, rng, at);
     if (parts & ROTATED) at = put_rotated(m, rng, at);
+    if (parts & SCALED) at = put_scaled(m, rng, at);
+    if (parts & LINES) at = put_lines(m, rng, at);
     put_be16(m->vdp1_vram + at, CTRL_END);
 }
 
@@ -116,15 +177,18 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    const part_info *only = argc > 2 ? find_part(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        fprintf(stderr, "vdp1_bench: no part is called %s; the parts are", argv[2]);
+        for (const part_info &p : PARTS) fprintf(stderr, " %s", p.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     saturn *m = saturn_create();
     if (!m) return 1;
-    if (argc > 2) {
-        const char *names[] = {"sprites", "polygons", "rotated"};
-        for (unsigned k = 0; k < 3; k++)
-            if (!strcmp(argv[2], names[k])) {
-                build_table(m, 1u << k);
-                measure(m, names[k], seconds);
-            }
+    if (only) {
+        build_table(m, only->part);
+        measure(m, only->name, seconds);
         saturn_destroy(m);
         return 0;
     }
@@ -137,15 +201,9 @@
     m->vdp1.wide_offset = 16;
     measure(m, "game-like table, wide offset 16", seconds);
     m->vdp1.wide_offset = 0;
-    const struct {
-        unsigned parts;
-        const char *what;
-    } alone[] = {{SPRITES, "2000 sprites alone"},
-                 {POLYGONS, "200 polygons alone"},
-                 {ROTATED, "2000 rotated sprites"}};
-    for (const auto &a : alone) {
-        build_table(m, a.parts);
-        measure(m, a.what, seconds / 2);
+    for (const part_info &p : PARTS) {
+        build_table(m, p.part);
+        measure(m, p.title, seconds / 2);
     }
     saturn_destroy(m);
     return 0;
